When an installed OS plug-in such as demo.plugins.abc contains its own package called plugins, discovery names the sub-plug-ins inside it wrongly. One level down is skipped, and deeper ones lose the leading part of their path, so they can claim another sub-plug-in's name. Sub-plug-ins inside such a package should be registered under their full dotted path below the OS package, so lookups find the right module.

subplugin_key splits the whole package name at ".plugins.", keeps the last piece and drops that piece's first part as the OS. This assumes that the last marker in the name is the one in front of the OS level. That assumption fails when the OS package has a sub-package called plugins, because the marker then occurs a second time, below the OS level.

Take an installed OS package demo.plugins.abc. For "demo.plugins.abc.plugins.bgp" the last piece is "bgp". Dropping its only part gives an empty key, so the `!truth(key)` test in the walk silently skips the package. For "demo.plugins.abc.plugins.bgp.vrf" the last piece is "bgp.vrf" and the key becomes "vrf", which is also the key of "demo.plugins.abc.vrf". The first module stored under a key probably stays, so whichever package the walk reaches first hides the other one.

The walk already knows where the OS package ends: `prefix` is its name plus a dot, and the walked names start with it. I pass `prefix` to subplugin_key and look for the marker in that leading part of the name first. If the marker is there, I split only that part and append the rest of the name untouched. Simply taking the first marker in the full name is not an option, because a package like corp.plugins.demo.plugins.abc really needs the last marker of its own name. I also keep `split` rather than a search from the right, because the two disagree on overlapping markers: for "demo.plugins.plugins.abc", splitting leaves "plugins.abc", while a search from the right leaves "abc".

With the new code the two example names give "plugins.bgp" and "plugins.bgp.vrf". "demo.plugins.abc.bgp.vrf" still gives "bgp.vrf", and "demo.plugins.abc.plugins" itself still gives "plugins". If the OS package is just demo, the prefix "demo." holds no marker. The whole name is then split as today, so "demo.plugins.abc.bgp" keeps the key "bgp". I leave that case alone because the prefix says nothing there about which marker precedes the OS. The `inside` check in the walk stays necessary, since a name without any marker would still come back from `split` as one piece.

A caller can notice two things. A lookup that relied on the shortened key "vrf" for the nested package has to ask for "plugins.bgp.vrf" instead. A package that used to be skipped is now registered, so if it cannot be imported, that probably ends discovery, as it does for any other sub-plug-in. A test should build an OS package holding both plugins/bgp/vrf and vrf, then check that "vrf" and "plugins.bgp.vrf" return different modules and that "plugins.bgp" is found. It should also pin the key for an OS package whose own name contains ".plugins." twice, and the key when the entry point's package lies above the marker.

@@ -171,13 +171,27 @@
 }
 
 // The key of a sub-plug-in package: its dotted path below the OS-level
-// package that follows the last ".plugins." of its name.
-py::object subplugin_key(const State& st, py::handle package_name) {
+// package. That package follows the last ".plugins." within `prefix`, the
+// walked package's name and a dot, or of the whole name if `prefix` has none.
+py::object subplugin_key(const State& st, py::handle package_name, py::handle prefix) {
+    const Py_ssize_t size = PyUnicode_GetLength(package_name.ptr());
+    if (size < 0) throw_error();
+    const Py_ssize_t prefix_size = PyUnicode_GetLength(prefix.ptr());
+    if (prefix_size < 0) throw_error();
+    py::object head = steal(PyUnicode_Substring(package_name.ptr(), 0, prefix_size));
+    int marked = PySequence_Contains(head.ptr(), st.plugins_marker.ptr());
+    if (marked < 0) throw_error();
     // For "demo.plugins.abc.bgp.vrf" the last piece is "abc.bgp.vrf", its parts are [abc, bgp,
     // vrf], and dropping the OS leaves "bgp.vrf". For "demo.plugins.abc" nothing is left and the
     // result is an empty string.
-    py::object pieces = call_method(package_name, st.n_split, st.plugins_marker);
+    py::object pieces = call_method(marked ? py::handle(head) : package_name, st.n_split, st.plugins_marker);
     py::object last = steal(PySequence_GetItem(pieces.ptr(), -1));
+    if (marked) {
+        // What lies below the walked package is not split at the marker, so that a sub-package
+        // called "plugins" stays in the key: "demo.plugins.abc.plugins.bgp" gives "plugins.bgp".
+        py::object rest = steal(PyUnicode_Substring(package_name.ptr(), prefix_size, size));
+        last = steal(PyUnicode_Concat(last.ptr(), rest.ptr()));
+    }
     py::object parts = call_method(last, st.n_split, st.dot);
     Py_ssize_t n = PySequence_Size(parts.ptr());
     if (n < 0) throw_error();
@@ -232,7 +246,7 @@
         int inside = PySequence_Contains(name.ptr(), st.plugins_marker.ptr());
         if (inside < 0) throw_error();
         if (!inside) continue;
-        py::object key = subplugin_key(st, name);
+        py::object key = subplugin_key(st, name, prefix);
         // An empty key means the package is the OS level itself, which is not a sub-plug-in.
         if (!truth(key)) continue;
         py::object message = steal(PyUnicode_FromFormat("Loading subplugin %U from %S", key.ptr(), name.ptr()));
